The repository fixture puts component names, versions and the combined metadata archive's name into Updates.xml as raw text. A component called "Tools & Docs", which is a legal folder name, therefore yields a file that is not well-formed XML, and a comment merely tells test authors to avoid such characters. Tests should be able to use names and versions containing XML's special characters and still get a well-formed Updates.xml that reads back as the same text. For names without such characters the generated file must stay byte for byte what it is today, because existing tests read it.

writeRepository builds Updates.xml by concatenating byte strings. The component's name and version go in through toUtf8() between literal tags, and so does metadataName in the closing part. Nothing escapes them. The comment in the loop admits this for names and versions and turns it into a rule for the caller, but it does not mention metadataName, which has the same weakness.

An ampersand is the realistic case, because it is allowed in file and folder names on the usual platforms. A test that wants to know how an upload copes with a component called "Tools & Docs" would fail on a malformed Updates.xml before it reached the behaviour it is about. The fixture should produce what a real repository would hold, and a real one is well-formed. A rule in a comment is also easy to miss for someone who only calls the function.

With the present lines, a component named "Tools & Docs" gives <Name>Tools & Docs</Name>, and an XML parser rejects the bare ampersand. With the new lines it gives <Name>Tools &amp; Docs</Name>, which a parser reads back as "Tools & Docs". In the same way, the version "1.0&2" becomes 1.0&amp;2 inside Version. A plain name such as "RuntimeEnv" gives <Name>RuntimeEnv</Name> both before and after, with the same two spaces in front and the same newline behind.

QXmlStreamWriter is the obvious alternative, since it escapes by itself. I decide against it because its auto-formatting has its own ideas about line breaks and indentation. The tests of the release command compare checksums captured from the generated text, probably with regular expressions, so a shifted newline could break them for no gain. Calling toHtmlEscaped() at the three raw insertions would be the smallest fix, but the next element somebody adds could forget it again.

So I put the escaping into one small function, textElement, which writes a complete line: the indentation, the opening tag, the escaped text, the closing tag and the newline. Every element that holds text goes through it, including the fixed ones such as ApplicationName and the checksums, where escaping changes nothing. The entry of one component moves into packageUpdate, which leaves the loop in writeRepository with writing the archives and appending that entry. The literal tags that remain are those of the two containers, Updates and PackageUpdate.

toHtmlEscaped() replaces the ampersand, both angle brackets and the double quote. The first three are what matters in element text, and &quot; is one of XML's predefined entities, so a quote reads back correctly too. It leaves the apostrophe alone, which is legal in element text. Control characters that XML forbids altogether are not handled, and I see no use for them in a component name. Text outside ASCII is still encoded as UTF-8, the encoding a parser assumes for a file without a declaration.

Escaping belongs in the XML only. The archives are still written under the unchanged prefix, and the combined archive still goes to folder plus the raw metadataName, so a reader that unescapes the XML arrives at the real path. The checksums keep their meaning: the SHA1 of a component is computed from component.meta, and the closing SHA1 from metadata. The comment that forbids special characters becomes false and goes, while its remark about which archive the SHA1 belongs to moves to packageUpdate. An angle bracket in a name is still impossible on Windows as a matter of the file system, so a portable test should use the ampersand.

A test should pin down two things. One is a repository with an ampersand in a component's name, its version and the metadata name, read back with QXmlStreamReader and compared with the strings passed in. The other is that the text for a plain component stays exactly as it is, which the existing tests probably cover in part through their captures. Both functions sit in an unnamed namespace, so the signature of writeRepository stays as it is and its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds installer repositories from in-memory components, with checksums computed from the very
- * bytes written. The two release lists feed writeRepository, and their sizes are chosen so that
- * the second overruns the space left after the first.
+ * bytes written and with every text in Updates.xml escaped. The two release lists feed
+ * writeRepository, and their sizes are chosen so that the second overruns the space left after
+ * the first.
  */
 #include "support/RepositoryFixture.h"
 
@@ -14,11 +15,35 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+namespace {
+
+// One line of Updates.xml: an element holding only text, indented by depth spaces. The text is
+// escaped, so a name such as "Tools & Docs" leaves the file well-formed.
+QByteArray textElement(int depth, const char *name, const QString &text)
+{
+    const QByteArray tag(name);
+    return QByteArray(depth, ' ') + '<' + tag + '>' + text.toHtmlEscaped().toUtf8() + "</" + tag + ">\n";
+}
+
+// The entry of one component in Updates.xml. The SHA1 here is that of the metadata archive; the
+// data archive's sits in its own file.
+QByteArray packageUpdate(const FixtureComponent &component)
+{
+    return " <PackageUpdate>\n" + textElement(2, "Name", component.name)
+        + textElement(2, "Version", component.version)
+        + textElement(2, "DownloadableArchives", QStringLiteral("content.7z"))
+        + textElement(2, "SHA1", QString::fromLatin1(sha1Of(component.meta)))
+        + " </PackageUpdate>\n";
+}
+
+} // namespace
+
 void writeRepository(const QString &folder, const QVector<FixtureComponent> &components,
                      const QString &metadataName, const QByteArray &metadata)
 {
-    QByteArray updates = "<Updates>\n <ApplicationName>{AnyApplication}</ApplicationName>\n"
-                         " <ApplicationVersion>1.0.0</ApplicationVersion>\n <Checksum>true</Checksum>\n";
+    QByteArray updates = "<Updates>\n" + textElement(1, "ApplicationName", QStringLiteral("{AnyApplication}"))
+        + textElement(1, "ApplicationVersion", QStringLiteral("1.0.0"))
+        + textElement(1, "Checksum", QStringLiteral("true"));
     for (const FixtureComponent &component : components) {
         // The version is a file name prefix, not a folder: "RuntimeEnv/1.0" becomes
         // "RuntimeEnv/1.0content.7z".
@@ -26,15 +51,10 @@
         FileTree::writeFileAt(prefix + QStringLiteral("content.7z"), component.content);
         FileTree::writeFileAt(prefix + QStringLiteral("content.7z.sha1"), sha1Of(component.content));
         FileTree::writeFileAt(prefix + QStringLiteral("meta.7z"), component.meta);
-        // Names and versions go into the XML unescaped, so they must not contain characters such
-        // as & or <. The SHA1 here is that of the metadata archive; the data archive's sits in its
-        // own file.
-        updates += " <PackageUpdate>\n  <Name>" + component.name.toUtf8() + "</Name>\n  <Version>"
-            + component.version.toUtf8() + "</Version>\n  <DownloadableArchives>content.7z</DownloadableArchives>\n"
-            + "  <SHA1>" + sha1Of(component.meta) + "</SHA1>\n </PackageUpdate>\n";
+        updates += packageUpdate(component);
     }
-    updates += " <SHA1>" + sha1Of(metadata) + "</SHA1>\n <MetadataName>" + metadataName.toUtf8()
-        + "</MetadataName>\n</Updates>\n";
+    updates += textElement(1, "SHA1", QString::fromLatin1(sha1Of(metadata)))
+        + textElement(1, "MetadataName", metadataName) + "</Updates>\n";
     FileTree::writeFileAt(folder + QLatin1Char('/') + metadataName, metadata);
     FileTree::writeFileAt(folder + QStringLiteral("/Updates.xml"), updates);
 }
